The self-patching program in these tests stores into its own decoded code once, runs the patched instruction and halts. So these cases would not notice a CPU that honours the first store into a piece of code but misses a later one, after the code has been decoded again. Let a self-store case say how many times the instruction runs, with a store after each run but the last, and cover a few kinds of store that way. Cover repeated patching by the host too, both between runs and from a host entry within one run. Existing cases must keep their meaning.

`patchLoop` builds a small program: it loads AL, counts the pass in BL, leaves the loop when BL reaches a limit, and otherwise runs the case's store and jumps back. The limit is the literal 0x02 in `cmp bl, 2`, so each program makes its store exactly once. AL is then checked after the second pass. That proves that a store into freshly decoded code is seen, but it says nothing about a second store into the same bytes.

The second store is a different situation for the CPU. According to the description of the decoded-code cache, a store to a marked byte drops the blocks on that page, and the code is decoded anew when control comes back. The new block then has to be marked and listed on its page like the first one. If that bookkeeping went wrong after a drop, the first patch would work, the next would be missed, and a loop with a single store would still pass.

The natural way to express this is one more field on `SelfStoreCase`. I call it `passes`, default it to 2 and put it last. The existing entries are positional initialisers that stop at `es` or earlier, so they stay valid and still get the byte 0x02 in the compare. A separate fixture with its own loop builder would repeat the same program for one changed byte, so I prefer to pass the count into `patchLoop`.

The stores need some care. A case that simply stores a constant on each pass proves little, because the second and third stores write what is already there. Even an increment in memory only shows whether the last pass was fresh, since the memory count is right whatever the CPU executed in between. So each new case computes its store from the AL that the pass has just loaded. A stale pass anywhere then feeds a wrong value into the next store, and the final AL carries the error.

Take `add [0101h], al` with the immediate starting at 1. With the fixed limit of 2 there is one store, and the program halts with AL = 2. With `passes` at 4 there are three stores, the immediate goes 1, 2, 4, 8, and AL ends at 8. If the second pass wrongly ran the old instruction, it would load 1 again and the memory would go from 2 to 3. The third pass would then make it 6, so the check for 8 fails even though the last pass itself is fresh.

The same addition with the program at 01FFh puts the opcode B0h on the last byte of one 256-byte page and its immediate at 0200h, on the next. The block then has bytes on both pages, and it is always the second page that is written. It has to be found there after every new decoding, not just the first, so I expect 8 again.

The other two cases go through different store paths. For `stosb` the program sets DI to 0101h again on each pass and increments AX first, so the immediate goes 1, 2, 3, 4. For the push, SP starts at 0102h, and the word is built with B0h as its low byte and the old AL plus one as its high byte, so it lands exactly on `mov al, imm8`. Each push would otherwise move SP down and the next one would land below the code, so a `pop cx` follows it. CX is free in this loop, while BL must stay untouched because it counts the passes.

For the host between runs, I want one test in which four writes follow each other, with a run after each. The values 2 to 5 are all different, so a missed write shows at once. The writes alternate between `write8` and `data()` followed by `wrote()`. Both lead to the same notification, and code decoded after one route must also react to the other.

For a host entry, the new test stays within a single run. The program loads AL, counts CX down, and either halts or raises INT 21h and jumps back. The entry writes AL + 1 over the immediate at 0101h. With CX = 4 the entry is called three times, so AL ends at 4 and CX at 0. Deriving the value from AL gives the same protection against a stale pass in the middle as in the self-store cases.

The expectations follow from the documented rule that any store into decoded code takes effect from the next instruction, so nothing outside the tests should need to change. The opening comment lists who may make such stores, and I extend it to say that the rule also holds for code decoded again after an earlier store. The loop's own comment has to name the pass count where it now says 2.

@@ -2,7 +2,8 @@
 // whoever makes them: the program itself (a plain store, a string instruction, a push, a
 // call's return address, an interrupt frame), a host entry during the run, the host between runs
 // through AddressSpace (a store or a bulk move), a host entry laid over the code, or a write
-// through data() followed by wrote().
+// through data() followed by wrote(). They do so again and again: code decoded anew after
+// one store is patched by the next as well.
 
 #include <cstring>
 
@@ -25,11 +26,12 @@
   uint16_t sp = kStackTop;   // a push lays its word below this, in the stack segment
   uint16_t at = kCodeStart;  // where the program starts
   uint16_t es = kCodeSeg;
-};
-
-std::vector<uint8_t> patchLoop(const std::vector<uint8_t>& store) {
-  // again: mov al, 1; inc bl; cmp bl, 2; je done; <store>; jmp again; done: hlt (BL = 0)
-  std::vector<uint8_t> code = {0xB0, 0x01, 0xFE, 0xC3, 0x80, 0xFB, 0x02, 0x74};
+  uint8_t passes = 2;  // times the instruction runs, `store` made after each but the last
+};
+
+std::vector<uint8_t> patchLoop(const std::vector<uint8_t>& store, uint8_t passes) {
+  // again: mov al, 1; inc bl; cmp bl, passes; je done; <store>; jmp again; done: hlt (BL = 0)
+  std::vector<uint8_t> code = {0xB0, 0x01, 0xFE, 0xC3, 0x80, 0xFB, passes, 0x74};
   code.push_back(static_cast<uint8_t>(store.size() + 2));
   code.insert(code.end(), store.begin(), store.end());
   const auto back = static_cast<uint8_t>(-static_cast<int>(code.size() + 2));
@@ -41,7 +43,7 @@
 
 TEST_P(SelfStoreTest, PatchedInstructionRunsPatched) {
   const SelfStoreCase& k = GetParam();
-  loadAt(kCodeSeg, k.at, patchLoop(k.store));
+  loadAt(kCodeSeg, k.at, patchLoop(k.store, k.passes));
   mem.write16(kCodeSeg, 0, 0x0AB0);  // "mov al, 0Ah", a source to copy
   regs.ds() = regs.ss() = kCodeSeg;
   regs.es() = k.es;
@@ -95,6 +97,21 @@
      kStackTop,
      kCodeStart,
      0x1010},
+    // Three stores, each made from the AL its pass loaded, so that a stale pass shows in the end.
+    // add [0101h], al
+    {"AddOnEachPass", {0x00, 0x06, 0x01, 0x01}, 8, kStackTop, kCodeStart, kCodeSeg, 4},
+    // add [0200h], al, with the program at 01FFh: its first immediate starts the next page
+    {"AddOnTheNextPageOnEachPass", {0x00, 0x06, 0x00, 0x02}, 8, kStackTop, 0x01FF, kCodeSeg, 4},
+    // mov di, 0101h; inc ax; stosb
+    {"StosbOnEachPass", {0xBF, 0x01, 0x01, 0x40, 0xAA}, 4, kStackTop, kCodeStart, kCodeSeg, 4},
+    // mov ah, al; inc ah; mov al, 0B0h; push ax; pop cx
+    {"PushOnEachPass",
+     {0x8A, 0xE0, 0xFE, 0xC4, 0xB0, 0xB0, 0x50, 0x59},
+     4,
+     0x0102,
+     kCodeStart,
+     kCodeSeg,
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfStoreTest, ::testing::ValuesIn(kSelfStores), CaseName());
@@ -212,6 +229,25 @@
   regs.ip = kCodeStart;
   runToHalt();
   EXPECT_EQ(regs.ax() & 0xFF, 0x22);
+}
+
+// Host writes one after another, each over code decoded anew since the one before, by
+// turns through write8 and through data() followed by wrote().
+TEST_F(CodeStoreTest, EachHostWriteBetweenRunsTakesEffect) {
+  load({0xB0, 0x01, 0xF4});  // mov al, 1; hlt
+  runToHalt();
+  const uint32_t at = AddressSpace::linear(kCodeSeg, kCodeStart + 1);
+  for (uint8_t value = 2; value <= 5; ++value) {
+    if (value % 2 == 0) {
+      mem.write8(kCodeSeg, kCodeStart + 1, value);
+    } else {
+      mem.data()[at] = value;
+      mem.wrote(at, 1);
+    }
+    regs.ip = kCodeStart;
+    runToHalt();
+    EXPECT_EQ(regs.ax() & 0xFF, value);
+  }
 }
 
 // A host word write whose second byte alone is decoded code takes effect: "mov al, 1"
@@ -332,6 +368,26 @@
   regs.ip = kCodeStart + 4;  // int 21h; the entry patches the next instruction
   runToHalt();
   EXPECT_EQ(regs.ax() & 0xFF, 0x44);
+}
+
+// An entry that makes the "mov al" at 0100h load one more than AL holds now.
+EntryOutcome patchLoopStart(void*, Cpu& cpu) {
+  const Registers& r = cpu.regs();
+  cpu.memory().write8(r.cs(), kCodeStart + 1, static_cast<uint8_t>(r.ax() + 1));
+  return EntryOutcome::resume();
+}
+
+TEST_F(CodeStoreTest, EachHostEntryWriteDuringOneRunTakesEffect) {
+  constexpr uint16_t kEntrySeg = 0xF000;
+  Cpu::layHostEntry(mem, kEntrySeg, 0);
+  cpu.addHostEntry(kEntrySeg, 0, patchLoopStart, nullptr);
+  setVector(0x21, kEntrySeg, 0);
+  // again: mov al, 1; dec cx; jz done; int 21h; jmp again; done: hlt
+  load({0xB0, 0x01, 0x49, 0x74, 0x04, 0xCD, 0x21, 0xEB, 0xF7, 0xF4});
+  regs.cx() = 4;  // the entry is called three times
+  runToHalt();
+  EXPECT_EQ(regs.ax() & 0xFF, 4);
+  EXPECT_EQ(regs.cx(), 0);
 }
 
 EntryOutcome countCall(void* context, Cpu&) {
